The command line tests check what an argument list prints and whether the game starts, but they do not check what was read from a list that starts it. If the parser dropped the file given to --record, the tests would still pass. --replay, --fast, --check, --shots, --shot-frames and --verbose have no cases at all.

Please have the tests pin down which options and values an accepted list yields, which lists make the game play unseen, that a missing value or an unreadable frame list is refused with status 2, and that the help names these options too.

PrintsAndEndsOrRuns passes a CommandLineOptions object to parseCommandLine and then never looks at it. The test compares outcome.runGame, compares the exit status when the program ends, and compares the first line of each output stream. For a list that starts the game, both expected lines are empty, so the test proves little more than that the parser did not refuse the list.

The case with the arguments --defaults, --record and game.session shows the gap. Under the present checks it passes when runGame is true and both streams are empty. It would pass just as well if recordFile stayed empty, if the name ended up in replayFile, or if defaults were never set. Each of those would be a serious bug for a player, because the session would be lost or the kept settings would be used against the request.

The table also reaches only two of the options that shape a game, namely --defaults and --record. CommandLineOptions has fields for replaying, fast replay, checking, pictures of chosen frames and verbose sound messages as well, and no accepted list exercises them. The options that take a value deserve the most care, because a parser can accept them and still store the value wrongly.

I want each row of the table to state what the list asks for, next to what it prints. The obvious form is a CommandLineOptions object in Case, but the struct has no equality operator, and I do not want to alter a header for the sake of a test. Comparing the objects would also make failures hard to read, since gtest has no printer for the struct. Designated initializers would make the rows shorter, but they depend on the language standard the build uses, which I would have to check.

Instead I turn the parsed options back into an argument list and compare two vectors of strings. argumentsFor spells the fields in the order in which CommandLineOptions declares them, so the result does not depend on the order in which the user typed the options. gtest prints such vectors on its own, and a failure then reads like a command line. The expected value in the table has the same form as the input beside it.

For the --defaults and --record example, the new check expects --record, game.session, --defaults. If the parser lost the file name, argumentsFor would return only --defaults and the case would fail. Because every field is spelled out, the comparison also catches an option that is set without having been asked for. The same list with --record first must give the same result, so I add that order as a second row.

The frame list needs its own thought, because shotFrames is a std::set<long>. A list typed as 30,10,20 is therefore kept in ascending order, and the expected arguments say 10,20,30. That is a property of the type and not an accident of the parser, so the test may rely on it. I give --shots and --shot-frames together with --replay, because a folder without frames, or pictures without a replay, may well count as options that do not go together.

The new member of Case comes last and has an empty default. The rows that end the program can then stay as they are, and so can the row without arguments, whose expected list is correctly empty. The comparison runs only when c.runGame is true. What the options hold after a refusal or after --help is not promised anywhere I know of, so a check there would pin down an implementation detail.

I keep --check out of the table on purpose. Its description says that it replays as fast as possible, and the parser could reasonably express that by setting fast too. A full comparison would forbid this without good cause. What matters about --check is its effect, and playsUnseen in the header defines that effect: check is set, there is a replay file, and there is no shots folder.

So a separate test parses whole lists and asks playsUnseen about the result. A replay with --check gives true. Adding --shots and --shot-frames to that list gives false, because pictures need drawn frames. Recording with --check also gives false, since there is no replay file, and so do the plain game, a plain replay and a fast replay. The helper also expects every one of these lists to start the game, so a refused list cannot pass as a harmless false.

The other side of options with values is a value that is missing or unreadable. The parser's contract promises a one-line error, the usage and status 2 for both. I cover the four options that take a value, each given alone, and a frame list that reads ten. I do not know the exact wording of these messages, so I check only the zorbelline: prefix that the existing refusals share, the usage after it, the status and an empty standard output. Guessing the text would make the test fragile for no gain.

HelpListsEveryOption promises more than it does, because its loop looks only for the help and version entries. usageText is documented as listing every option, so I extend the loop to the remaining eight names. The name --shots is not a prefix of --shot-frames, so finding one does not hide the absence of the other.

One limit remains in argumentsFor: an empty string in a file or folder field looks the same as an option that was not given. The struct itself makes no distinction there, so the test cannot make one either, and I leave empty values out of the cases. None of the lists needs a real file, provided that the parser only stores names and leaves opening them to the game. That is probably so, since the existing --record case already uses a bare name.

@@ -1,5 +1,6 @@
-// The command line: what each argument list prints, and whether the game
-// starts or the program ends with which status.
+// The command line: what each argument list prints, whether the game starts
+// or the program ends with which status, and what a starting game is asked
+// to do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,9 @@
     int exitStatus;
     const char* firstOutLine;  // first line on standard output ("" for none)
     const char* firstErrLine;  // first line on standard error ("" for none)
+    // What a list that starts the game asks for, as argumentsFor() spells it
+    // (not looked at when the program ends).
+    std::vector<std::string> asksFor{};
 };
 
 // Names a case by its arguments in test output.
@@ -27,6 +31,32 @@
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The arguments that ask for what `options` holds, in the order of its fields.
+std::vector<std::string> argumentsFor(const CommandLineOptions& options) {
+    std::vector<std::string> arguments;
+    const auto addFlag = [&](const char* option, bool set) {
+        if (set) arguments.push_back(option);
+    };
+    const auto addValue = [&](const char* option, const std::string& value) {
+        if (value.empty()) return;
+        arguments.push_back(option);
+        arguments.push_back(value);
+    };
+    std::string frames;
+    for (long frame : options.shotFrames) frames += (frames.empty() ? "" : ",") + std::to_string(frame);
+    addFlag("--help", options.showHelp);
+    addFlag("--version", options.showVersion);
+    addValue("--record", options.recordFile);
+    addValue("--replay", options.replayFile);
+    addFlag("--fast", options.fast);
+    addFlag("--check", options.check);
+    addValue("--shots", options.shotsFolder);
+    addValue("--shot-frames", frames);
+    addFlag("--defaults", options.defaults);
+    addFlag("--verbose", options.verbose);
+    return arguments;
+}
 
 class CommandLineCases : public ::testing::TestWithParam<Case> {};
 
@@ -37,6 +67,7 @@
     const CommandLineOutcome outcome = parseCommandLine(c.arguments, options, out, err);
     EXPECT_EQ(outcome.runGame, c.runGame);
     if (!c.runGame) EXPECT_EQ(outcome.exitStatus, c.exitStatus);
+    if (c.runGame) EXPECT_EQ(argumentsFor(options), c.asksFor);
     EXPECT_EQ(firstLine(out.str()), c.firstOutLine);
     EXPECT_EQ(firstLine(err.str()), c.firstErrLine);
     // Every refusal is followed by the usage.
@@ -51,8 +82,16 @@
         Case{{"-h"}, false, 0, "Usage: zorbelline [OPTION]...", ""},
         Case{{"--version"}, false, 0, "zorbelline " ZORB_TEST_VERSION, ""},
         Case{{"--version", "--help"}, false, 0, "Usage: zorbelline [OPTION]...", ""},
-        Case{{"--defaults"}, true, 0, "", ""},
-        Case{{"--defaults", "--record", "game.session"}, true, 0, "", ""},
+        Case{{"--defaults"}, true, 0, "", "", {"--defaults"}},
+        // The order of the options does not matter.
+        Case{{"--defaults", "--record", "game.session"}, true, 0, "", "", {"--record", "game.session", "--defaults"}},
+        Case{{"--record", "game.session", "--defaults"}, true, 0, "", "", {"--record", "game.session", "--defaults"}},
+        Case{{"--verbose"}, true, 0, "", "", {"--verbose"}},
+        Case{{"--replay", "game.session"}, true, 0, "", "", {"--replay", "game.session"}},
+        Case{{"--replay", "game.session", "--fast"}, true, 0, "", "", {"--replay", "game.session", "--fast"}},
+        // The frames are kept in ascending order.
+        Case{{"--replay", "game.session", "--shots", "pictures", "--shot-frames", "30,10,20"}, true, 0, "", "",
+             {"--replay", "game.session", "--shots", "pictures", "--shot-frames", "10,20,30"}},
         Case{{"--defaults=yes"}, false, 2, "", "zorbelline: option '--defaults' takes no value"},
         Case{{"--fullscreen"}, false, 2, "", "zorbelline: unknown option '--fullscreen'"},
         Case{{"-x"}, false, 2, "", "zorbelline: unknown option '-x'"},
@@ -62,9 +101,27 @@
         // An error ends the reading: a later --help does not turn it into success.
         Case{{"--bogus", "--help"}, false, 2, "", "zorbelline: unknown option '--bogus'"}));
 
+TEST(CommandLine, AMissingOrBadValueIsRefused) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--record"}, {"--replay"}, {"--shots"}, {"--shot-frames"},
+        {"--replay", "game.session", "--shots", "pictures", "--shot-frames", "ten"}};
+    for (const std::vector<std::string>& arguments : refused) {
+        CommandLineOptions options;
+        std::ostringstream out, err;
+        const CommandLineOutcome outcome = parseCommandLine(arguments, options, out, err);
+        EXPECT_FALSE(outcome.runGame) << arguments.back();
+        EXPECT_EQ(outcome.exitStatus, 2) << arguments.back();
+        EXPECT_EQ(out.str(), "") << arguments.back();
+        EXPECT_EQ(err.str().rfind("zorbelline: ", 0), 0u) << err.str();
+        EXPECT_NE(err.str().find("\nUsage: zorbelline"), std::string::npos) << err.str();
+    }
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
     const std::string usage = usageText();
-    for (const char* option : {"-h, --help", "--version"}) EXPECT_NE(usage.find(option), std::string::npos) << option;
+    for (const char* option : {"-h, --help", "--version", "--record", "--replay", "--fast", "--check", "--shots",
+                               "--shot-frames", "--defaults", "--verbose"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
 
 // The option names heading each entry of the help's option list.
@@ -125,4 +182,23 @@
     EXPECT_EQ(manualExitStatuses(), expected);
 }
 
+// Whether the game that `arguments` start plays unseen.
+bool startsUnseen(const std::vector<std::string>& arguments) {
+    CommandLineOptions options;
+    std::ostringstream out, err;
+    EXPECT_TRUE(parseCommandLine(arguments, options, out, err).runGame) << err.str();
+    return playsUnseen(options);
+}
+
+TEST(CommandLine, OnlyACheckedReplayWithoutShotsPlaysUnseen) {
+    EXPECT_TRUE(startsUnseen({"--replay", "game.session", "--check"}));
+    EXPECT_FALSE(startsUnseen({}));
+    EXPECT_FALSE(startsUnseen({"--replay", "game.session"}));
+    EXPECT_FALSE(startsUnseen({"--replay", "game.session", "--fast"}));
+    EXPECT_FALSE(startsUnseen({"--record", "game.session", "--check"}));
+    // Pictures need drawn frames.
+    EXPECT_FALSE(
+        startsUnseen({"--replay", "game.session", "--check", "--shots", "pictures", "--shot-frames", "10"}));
+}
+
 }  // namespace
